The native texture tests check how large the reader says each level is, but not that the bytes it hands back are the right ones. The PVRTC case stores nothing but zeros, so swapped or shifted levels would pass. Two-bit PVRTC and most uncompressed pixel types are not read back at all, nor is PVRTC without the alpha flag. Please cover every pixel type the BTEX writer offers and compare level contents with what was written. Also check the level layout of the data tool's rgb565 output. A misplaced level would otherwise show up only as a wrong picture.

The reader's result has two halves: the description of the levels, and the `Data` pointer from which those levels are taken. The present tests concentrate on the first half. In the PVRTC test the checks cover the level count, a `Size` of 32 for each level and the internal format 0x8C02, and nothing there looks at `Offset` or follows `Data`. An uploader needs exactly those two fields to find its pixels, so this is the half where a mistake does the most damage.

The contents of that PVRTC fixture make the gap worse. `texture.levels.assign(4, std::vector<std::uint8_t>(32))` gives four levels of 32 zero bytes. Even if I compared the bytes, every level would equal every other one, and an offset that is wrong by a whole level would go unnoticed. The fixture therefore needs contents that tell the levels apart before a comparison is worth anything.

There is also a lifetime problem to solve first. Both `read(goodFile(), texture, error)` and `read(writers::encodeBtex(texture), native, error)` pass a temporary vector. `SNativeTexture::Data` points into the bytes given to the reader, so once the `ASSERT_TRUE` statement ends, the pointer dangles. Sizes and offsets are plain numbers and survive, which is why the present checks are sound. Any check that dereferences `Data` needs the file in a named variable, so I give it one in both tests.

In the first test I then compare `texture.Data` with `file.data() + 60`. The number is the 8-byte prefix plus the 52-byte PowerVR header, and I write it as a literal on purpose. The shared comparison uses `NATIVE_TEXTURE_PREFIX_SIZE + PVR_HEADER_SIZE`, so at least one place states the position independently of the constants that the reader probably uses itself.

The comparison goes into one helper, `expectWrittenLevels`, because three tests need it. It takes the file, the texture that was read and the `BtexTexture` that was written. It asserts the pointer and the level count first, then asserts for each level that its offset and size stay inside the file, and only then builds a vector from the bytes. That order matters: a broken reader should produce a failed assertion with a level number, not a read beyond the buffer inside the test itself.

For the compressed fixtures I add `markedLevels`, which fills level 0 with ones, level 1 with twos and so on. Real PVRTC blocks would be more lifelike, and the writer does have `packPvrtcBlock`, but the reader is only meant to locate the levels and not to decode them. A constant byte per level reveals a wrong offset immediately, and the failure output is easy to read. It does not reveal a reordering within one level, but the reader returns a pointer and never copies, so there is little room for such a fault.

Take the 8 x 8 PVRTC texture as an example, and suppose the reader reported `Offset` 0 for all four levels. Under the present lines the test passes, because the count is 4, each `Size` is 32 and the format is 0x8C02. Under the new lines, level 1 is expected to hold thirty-two bytes of value 2, while the bytes at offset 0 all have value 1, so the comparison fails and names level 1. With correct offsets of 0, 32, 64 and 96, every level matches.

The alpha flag deserves its other half as well. `SNativePixelType` keeps a separate `AlphaInternalFormat`, and the present PVRTC test only sets `alpha` to true. A reader that always chose the alpha variant would satisfy it. I encode the same texture again with the flag cleared and expect 0x8C00, which is the RGB variant at four bits in the PVRTC extension, together with `Alpha` being false.

Two-bit PVRTC gets a test of its own because its geometry differs. A block is still 8 bytes, but it covers 8 x 4 pixels instead of 4 x 4. I choose 32 x 16 so that level 0 is above the minimum of two blocks each way: it takes 4 x 4 blocks, or 128 bytes. The 16 x 8 level needs exactly 2 x 2 blocks, or 32 bytes, and the four smaller levels are held at that minimum. Starting with 8 x 8 would have been weaker, since every level would then be 32 bytes and the block width could be wrong without any effect.

With those numbers the fixture holds 128 + 5 * 32 = 288 bytes of level data. If the reader mistakenly used the four-bit block size, level 0 alone would come to 256 bytes and the 16 x 8 level to 64, which is already more than the file has. The test runs both states of the flag and expects 0x8C01 without alpha and 0x8C03 with it.

For the uncompressed types I use a table of the eight enumerators of `BtexPixelType` that are not PVRTC, each with its bits per pixel. The bits are written out and not taken from `btexBitsPerPixel`, because the writer puts that figure into the file and I want an independent statement of it. The image is 8 x 4 with all its mip levels. For `Rgb888` the levels take 96, 24, 6 and 3 bytes, and the last two are where rounding a row up to four bytes would show.

That the reader accepts all eight is an inference from the writer's purpose, since it exists to make files for this reader; the table of pixel types in the reader is worth checking before I rely on it. The test also shows only that the bytes arrive unchanged. It says nothing about whether the writer packs the channels of a type correctly, because both sides of the comparison come from the same `BtexTexture`.

The data tool test now stops at the pixel type 0x13 and a count of three levels. I add the offsets and sizes, which at two bytes per pixel are 16, 4 and 2 bytes for 4 x 2, 2 x 1 and 1 x 1. The total is 22, so the file must be 82 bytes long. I do not compare the pixels there, because that would also test how the tool decodes a PNG with partial alpha, which is a separate question. The level count becomes an `ASSERT_EQ`, since the loop after it indexes three levels.

Each existing expectation stays in place, and in the table test I use `SCOPED_TRACE` with the numeric pixel type so that a failure says which type it concerns. The only thing that has to be confirmed by running is the assumption about the accepted types. Everything else follows from the declared meaning of `Data`, `Offset` and `Size` and from the block geometry of the formats.

@@ -51,6 +51,34 @@
         file[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
+// Levels of the given sizes, each filled with its own number counted from 1, so that a level read
+// from the wrong place shows.
+std::vector<std::vector<std::uint8_t>> markedLevels(const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        levels.emplace_back(sizes[i], static_cast<std::uint8_t>(i + 1));
+    return levels;
+}
+
+// Checks that the levels found in the file hold the bytes that were written. The file must be the
+// very vector that was read, as the texture only points into it.
+void expectWrittenLevels(const std::vector<std::uint8_t>& file, const SNativeTexture& texture,
+                         const writers::BtexTexture& written)
+{
+    const std::size_t start = NATIVE_TEXTURE_PREFIX_SIZE + PVR_HEADER_SIZE;
+    ASSERT_EQ(texture.Data, file.data() + start);
+    ASSERT_EQ(texture.Levels.size(), written.levels.size());
+    for (std::size_t i = 0; i < written.levels.size(); ++i)
+    {
+        const SNativeLevel& level = texture.Levels[i];
+        ASSERT_LE(start + level.Offset + level.Size, file.size()) << "level " << i;
+        const u8* bytes = texture.Data + level.Offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + level.Size), written.levels[i])
+            << "level " << i;
+    }
+}
+
 // Checks the prefix and hands the reader only what follows it. A bad prefix gets the error text
 // "prefix" here, so the refusal table can tell it from the reader's own messages. The check has to
 // come first, because the size subtraction below would wrap for a file shorter than the prefix.
@@ -69,7 +97,10 @@
 {
     SNativeTexture texture;
     const c8* error = nullptr;
-    ASSERT_TRUE(read(goodFile(), texture, error)) << error;
+    const std::vector<std::uint8_t> file = goodFile();
+    ASSERT_TRUE(read(file, texture, error)) << error;
+    // The level data follows the 8-byte prefix and the 52-byte header.
+    EXPECT_EQ(texture.Data, file.data() + 60);
     ASSERT_EQ(texture.Levels.size(), 4u);
     // Each side halves but stops at 1, so the height goes 4, 2, 1, 1.
     const u32 sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
@@ -85,6 +116,37 @@
     }
     EXPECT_EQ(texture.InternalFormat, static_cast<GLenum>(GL_RGBA));
     EXPECT_TRUE(texture.Alpha);
+}
+
+TEST(NativeTextureFile, ReadsBackEveryUncompressedPixelType)
+{
+    const struct
+    {
+        writers::BtexPixelType type;
+        u32 bits;
+    } cases[] = {
+        {writers::BtexPixelType::Bgra5551, 16},   {writers::BtexPixelType::Rgba4444, 16},
+        {writers::BtexPixelType::Rgba5551, 16},   {writers::BtexPixelType::Rgba8888, 32},
+        {writers::BtexPixelType::Rgb565, 16},     {writers::BtexPixelType::Rgb888, 24},
+        {writers::BtexPixelType::Luminance8, 8},  {writers::BtexPixelType::LuminanceAlpha88, 16},
+    };
+    for (const auto& pixel : cases)
+    {
+        SCOPED_TRACE(static_cast<u32>(pixel.type));
+        writers::BtexTexture written;
+        std::string message;
+        ASSERT_TRUE(writers::makeBtexTexture(rgbaImage(8, 4), 8, 4, pixel.type, true, written,
+                                             message))
+            << message;
+        const std::vector<std::uint8_t> file = writers::encodeBtex(written);
+        SNativeTexture texture;
+        const c8* error = nullptr;
+        ASSERT_TRUE(read(file, texture, error)) << error;
+        EXPECT_EQ(texture.Format->Type, static_cast<u32>(pixel.type));
+        EXPECT_EQ(texture.Format->BitsPerPixel, pixel.bits);
+        EXPECT_EQ(texture.Levels[0].Size, u64(8 * 4) * pixel.bits / 8);
+        expectWrittenLevels(file, texture, written);
+    }
 }
 
 TEST(NativeTextureFile, CountsPVRTCLevelsAsAtLeastTwoBlocksEachWay)
@@ -97,14 +159,45 @@
     // A PVRTC block at four bits per pixel covers 4 x 4 pixels in 8 bytes. 8 x 8 needs exactly 2 x
     // 2 blocks, 32 bytes; the 4 x 4, 2 x 2 and 1 x 1 levels would need one block but are still
     // stored as four.
-    texture.levels.assign(4, std::vector<std::uint8_t>(32));
+    texture.levels = markedLevels({32, 32, 32, 32});
+    const std::vector<std::uint8_t> file = writers::encodeBtex(texture);
     SNativeTexture native;
     const c8* error = nullptr;
-    ASSERT_TRUE(read(writers::encodeBtex(texture), native, error)) << error;
+    ASSERT_TRUE(read(file, native, error)) << error;
     ASSERT_EQ(native.Levels.size(), 4u);
     for (const SNativeLevel& level : native.Levels)
         EXPECT_EQ(level.Size, 32u);
     EXPECT_EQ(native.InternalFormat, static_cast<GLenum>(0x8C02));
+    expectWrittenLevels(file, native, texture);
+    // Without the alpha flag the same blocks are the RGB variant.
+    texture.alpha = false;
+    const std::vector<std::uint8_t> opaqueFile = writers::encodeBtex(texture);
+    SNativeTexture opaque;
+    ASSERT_TRUE(read(opaqueFile, opaque, error)) << error;
+    EXPECT_EQ(opaque.InternalFormat, static_cast<GLenum>(0x8C00));
+    EXPECT_FALSE(opaque.Alpha);
+}
+
+TEST(NativeTextureFile, CountsTwoBitPVRTCLevelsInWiderBlocks)
+{
+    writers::BtexTexture texture;
+    texture.width = 32;
+    texture.height = 16;
+    texture.type = writers::BtexPixelType::Pvrtc2;
+    // At two bits per pixel the 8 bytes of a block cover 8 x 4 pixels. 32 x 16 takes 4 x 4 blocks
+    // and 16 x 8 takes 2 x 2, which is also the least that the four smaller levels are stored as.
+    texture.levels = markedLevels({128, 32, 32, 32, 32, 32});
+    for (const bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        texture.alpha = alpha;
+        const std::vector<std::uint8_t> file = writers::encodeBtex(texture);
+        SNativeTexture native;
+        const c8* error = nullptr;
+        ASSERT_TRUE(read(file, native, error)) << error;
+        EXPECT_EQ(native.InternalFormat, static_cast<GLenum>(alpha ? 0x8C03 : 0x8C01));
+        expectWrittenLevels(file, native, texture);
+    }
 }
 
 // One way to spoil a good file. The message is a fragment that the error must contain, and the
@@ -212,8 +305,18 @@
     const c8* message = nullptr;
     ASSERT_TRUE(read(file, texture, message)) << message;
     EXPECT_EQ(texture.Format->Type, 0x13u);
-    // 4 x 2, 2 x 1 and 1 x 1.
-    EXPECT_EQ(texture.Levels.size(), 3u);
+    // 4 x 2, 2 x 1 and 1 x 1, at two bytes per pixel.
+    const u64 sizes[3] = {16, 4, 2};
+    ASSERT_EQ(texture.Levels.size(), 3u);
+    u64 offset = 0;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(texture.Levels[i].Offset, offset);
+        EXPECT_EQ(texture.Levels[i].Size, sizes[i]);
+        offset += sizes[i];
+    }
+    // The file ends with its last level.
+    EXPECT_EQ(file.size(), 60 + offset);
     // A format the tool does not offer has to show in its exit status.
     EXPECT_NE(testsupport::runCommand(command("dxt1")), 0);
 }
